Filters on integer columns give wrong rows once the values pass 2^53. Two neighbouring keys such as 9007199254740992 and 9007199254740993 are treated as the same number, so `ID = 9007199254740993` selects both, `<>` drops a row that differs, and `<` or `>` misses the row next to the limit. An integer cell should be compared by its exact value with a literal written as a whole number, under every comparison operator. A user who filters on a long key must get that row and not its neighbour. Small values, fractional literals and type mismatch errors should behave as they do today.

The fault is in how `BoundNode::passes` treats an integer cell. It takes `column->integer(row)`, which is a `qint64`, converts it to `double`, and compares the result with `number`, which is also a `double`. A `double` has 53 bits of precision, so above 2^53 it cannot hold every integer. Distinct cells then become the same value before the operator is even applied.

The literal loses its precision in the same way. `bind` passes the text to `readNumber`, which returns a `double`, and stores that in `b.number`. By the time a row is tested, the digits the user typed are gone. Repairing only the cell side would therefore not be enough: an exact cell compared with a rounded literal would still select the wrong key.

Take a column with the cells 9007199254740992 and 9007199254740993 and the filter `ID = 9007199254740993`. Under the present lines the literal becomes the double 9007199254740992, and so do both cells, so both rows pass. With the literal also kept as a `qint64`, the first cell is compared as 9007199254740992 against 9007199254740993 and fails, while the second is equal and passes.

The other operators go wrong for the same reason. With `ID > 9007199254740992`, the cell 9007199254740993 is rounded down to the limit, so the comparison is false and the row is missing. With `<>` and the same literal, that cell is also dropped although it differs. All six operators go through `compare`, so the types handed to it matter and its switch needs no new logic.

I want the exact value to be an addition to `number` and not a replacement for it. `BoundNode` gets an optional `whole`, which is set when the column is `ftInteger` and the literal's text is an integer that fits a `qint64`. `number` is still filled as before. The index lookup probably takes its key from `number`, and an index keyed by doubles has to go on receiving one.

`KeyIndex::findNumber` takes a `double`, and the present comment says that the index converts integer cells the same way as the scan. Neighbouring large integers then share a group, and a lookup can name more rows than really match. That is harmless as long as the named rows are still tested with `passes`. An exactly equal cell rounds to the same double as the literal, so it cannot be missing from the group. The comment in `passes` has to say this now, because its claim that cells are compared as doubles stops being true.

Reading the integer needs the same care as reading the double: trim the blanks, skip a leading '+' that `from_chars` refuses, and require the whole text to be consumed. I do not want that logic twice, so it moves into a small template, `readPlain`, which both types use. `readNumber` calls it for `double` and then falls back to `TryStrToFloat`, which is the order it follows today. The old test `b != end` can go, because `from_chars` reports an error when it matches nothing.

Some literals on an integer column have no integer form, for example `1.5`, or a quoted `'1e3'`, which `from_chars` reads as a double but not as a `qint64`. For these `whole` stays empty and only `number` is available. Going back to the conversion of the cell would be the short answer, but it would round large cells again. I prefer a helper, `compareInteger`, that leaves the cell as it is and compares it with the literal's whole part.

The helper works because an integer different from the truncated literal lies on the same side of the literal as of its whole part. For -1.5 the whole part is -1. A cell of -2 is less than -1 and also less than -1.5, and a cell of 0 is greater than both. Only a cell equal to the whole part needs the fraction, and there `double(wholePart)` is exact, because it came from truncating a double. So a cell of -1 is compared as -1.0 against -1.5 and is greater, as it should be.

Casting a double to `qint64` is only defined when the truncated value fits, so the helper checks the range first. The bounds are -2^63 inclusive and 2^63 exclusive. Outside them every possible cell lies on the same side of the literal as zero does, so comparing 0.0 gives the right answer for all of them. This also fixes a corner at the top of the range. With the literal 9223372036854775808, a cell of 9223372036854775807 rounds up to the literal and passes an equality today, whereas with the helper it is less.

NaN needs a moment of thought, since `from_chars` accepts the text `nan` for a double and a quoted literal can contain it. The range check is written as a negated conjunction, so NaN falls into the out-of-range branch and `compare` sees 0.0 against NaN. Only `<>` is true there, which is what the present comparison gives for any cell, so this odd input keeps its result.

One alternative is to convert both sides to `long double`. That is exact for a `qint64` on some platforms, but on others the type is no wider than `double`, and the literal would still need its own parse. Another is to reject literals above 2^53 in `bind`, but that would refuse valid keys. Keeping an integer beside the double costs one optional per node and behaves the same on every compiler.

Little changes for callers. The query's view is built from what `filter.select` returns, so it simply holds the correct rows when values are large. The mismatch check in `bind` still runs on the result of `readNumber`, before `whole` is set, so the same literals are refused with the same message. A literal with a fraction part, such as `9007199254740993.0`, is still read through a double. Its value is therefore rounded once, although the cell no longer is. The filter fuzz harness also calls `select`, and I still have to check that it does not expect the rounded comparison.

A test should use an integer column holding 9007199254740992, 9007199254740993 and 9007199254740994, and pin all six operators against the middle value. The equality should be run both alone, where the index can answer it, and under a NOT, which should give the other two rows. Further cases are the literal 9223372036854775808 against the largest `qint64`, and `1.5` and `-1.5` against small cells of either sign. A plain `ID = 12` belongs there too, to show that ordinary values are unaffected.

@@ -254,17 +254,26 @@
     qsizetype m_pos = 0;
 };
 
-// First tries from_chars on the trimmed text, skipping a leading '+' that from_chars refuses and
-// requiring the whole text to be consumed. It then falls back to the format library's
-// TryStrToFloat.
+// Reads the trimmed text as a T with from_chars, skipping a leading '+' that from_chars refuses.
+// Gives nothing unless the whole text is consumed and the value fits T.
+template <typename T> std::optional<T> readPlain(const QString& text)
+{
+    const std::string s = text.trimmed().toStdString();
+    const char* const last = s.data() + s.size();
+    const char* const first = s.data() + (s.starts_with('+') ? 1 : 0);
+    T value{};
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// First tries readPlain, then falls back to the format library's TryStrToFloat.
 std::optional<double> readNumber(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
+    if (const auto plain = readPlain<double>(text))
+        return plain;
     double value = 0;
-    const char* b = s.data() + (s.starts_with('+') ? 1 : 0);
-    auto [end, ec] = std::from_chars(b, s.data() + s.size(), value);
-    if (ec == std::errc() && end == s.data() + s.size() && b != end)
-        return value;
     if (keldo::format::TryStrToFloat(text, value))
         return value;
     return std::nullopt;
@@ -282,8 +291,10 @@
     Op op = Op::Eq;
     bool nullLiteral = false;
     // number holds the literal for numeric and date columns (a date as its TDateTime value), and
-    // bytes holds it for columns that store bytes.
+    // bytes holds it for columns that store bytes. For an integer column whose literal is written
+    // as an integer, whole holds it too, since a double cannot represent every qint64 above 2^53.
     double number = 0;
+    std::optional<qint64> whole;
     std::string bytes;
 
     bool passes(std::size_t row) const;
@@ -292,8 +303,8 @@
     bool indexable() const { return kind == Node::Kind::Compare && op == Op::Eq && !nullLiteral; }
 };
 
-// Serves both doubles and byte strings; byte strings compare as string_view does, character by
-// character.
+// Serves doubles, integers and byte strings; byte strings compare as string_view does, character
+// by character.
 template <typename T> bool compare(const T& a, const T& b, Op op)
 {
     switch (op) {
@@ -313,6 +324,22 @@
     return false;
 }
 
+// Compares an integer cell with a literal that is only known as a double, without rounding the
+// cell. An integer other than the literal's whole part lies on the same side of the literal as of
+// that whole part, so the fraction matters only when the two are equal.
+bool compareInteger(qint64 cell, double literal, Op op)
+{
+    // 2^63, the first double above every qint64. For a literal outside the range of qint64 every
+    // cell lies on the same side as zero does, and NaN compares alike with any cell.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(literal >= -limit && literal < limit))
+        return compare(0.0, literal, op);
+    const qint64 wholePart = qint64(literal);
+    if (cell == wholePart)
+        return compare(double(wholePart), literal, op);
+    return compare(cell, wholePart, op);
+}
+
 bool BoundNode::passes(std::size_t row) const
 {
     switch (kind) {
@@ -335,11 +362,14 @@
         return false;
     if (column->storesBytes())
         return compare(column->bytes(row), std::string_view(bytes), op);
-    // Integer cells are compared as doubles, the type their literal was bound to; KeyIndex
-    // converts them the same way, so scan and index agree.
-    const double v =
-        column->type() == ftInteger ? double(column->integer(row)) : column->number(row);
-    return compare(v, number, op);
+    // Integer cells are compared exactly. KeyIndex finds them by their value as a double, which
+    // neighbouring large integers share, so a row it names may still fail here; a row equal to the
+    // literal is always among those it names, so scan and index agree.
+    if (column->type() == ftInteger) {
+        const qint64 cell = column->integer(row);
+        return whole ? compare(cell, *whole, op) : compareInteger(cell, number, op);
+    }
+    return compare(column->number(row), number, op);
 }
 
 [[noreturn]] void mismatch(const Node& n)
@@ -394,6 +424,9 @@
         if (!v)
             mismatch(n);
         b.number = *v;
+        // Left empty for a literal such as 1.5, which is then compared through number.
+        if (type == ftInteger)
+            b.whole = readPlain<qint64>(n.literalText);
     }
     return b;
 }
